The filter dialogs always put their copy, lock, delete and dock buttons in a single row, and the window is made at least as wide as that row. With long translated captions, a large font or high scaling, the row can be wider than the screen, so the last buttons end up out of reach. When the row does not fit the width of the screen's free area, the buttons should continue on further rows, evenly filled rather than leaving one button alone, and the window should grow in height to hold them. Where one row fits, the layout must stay as it is.

The row of buttons dictates the width of the window today. `Arrange` adds up the preferred widths of all buttons with a gap between them, takes the maximum of that sum and the width of the note as `leastWidth`, and hands this to `PlaceContents`. The client width then follows from `leastWidth` or the contents, whichever is wider. Nothing in that calculation asks how much room the screen has.

`PlaceButtons` makes the same assumption. It starts at the left margin, advances `x` by each button's width plus the gap, and gives every button the same `y`. It returns the greatest button height, which is the height of one row. So even if `Arrange` limited the width, the buttons would still run past the right edge of the window.

The captions come from `Words`, so their length depends on the language, and `Preferred` depends on the font and the scale. Take 200 % scaling with a margin of 24 and a gap of 16, and buttons that are 420, 360, 340 and 300 pixels wide. The present loop gives 1420 for the buttons plus 48 for three gaps, which is 1468. With both margins the client area is at least 1516 pixels wide. On a screen whose free area is 1366 pixels wide, the dock button, which comes last, starts at 1192 and ends at 1492, so it is partly cut off.

The remedy is to break the row where the screen ends. `toolkit::Backend` already offers `WorkArea`, and `System()` gives the backend, so I need nothing new from the toolkit. The limit for a row is the work area's width less two margins, because the buttons stand between the margins. In the example that is 1318.

I considered shrinking the buttons or shortening their captions instead. `Preferred` is by its contract the size at which the text is shown uncut, so anything smaller would cut off words. Dropping the captions or moving some buttons into a menu would change what people find in the dialog. Wrapping keeps every button whole and in its present order.

Filling each row greedily gives the fewest rows, but it can look poor. In the example, three buttons take 1152 pixels, and the fourth would bring the row to 1468, so it drops alone into a second row. I therefore keep the number of rows and look for the narrowest arrangement that has it. `EvenRows` fills the rows again with a limit one pixel below the widest row found so far, until that costs another row or the width stops shrinking.

With the example widths, the second pass has a limit of 1151. The first row then holds 420 and 360, which is 796 with the gap, and the second holds 340 and 300, which is 656. A further pass with a limit of 795 needs three rows, so the result is two rows of two buttons and a width of 796. Unless the note or the contents are wider, the client area is 844 pixels wide. If each button is 60 pixels high, the two rows take 136 pixels instead of 60.

The ordinary case must come out exactly as before. Take widths of 80, 60, 60 and 70, a gap of 8, a margin of 12 and a screen 1920 pixels wide. The first pass gives one row of 294. The next pass, with a limit of 293, needs two rows, so the single row is kept. The buttons stand at 12, 100, 168 and 236, which are the positions that the present loop computes, and the returned height is still that of the tallest button.

`Arrange` needs the width of the block and `PlaceButtons` needs the positions, and the two must agree. If each had its own wrapping rule, they could drift apart. Both therefore call the same `RowsOf`, which collects the preferred sizes, the gap and the limit and returns the places together with the overall size. The signature of `PlaceButtons` is declared in the header and stays as it is, so the rows are worked out once in each function. That is cheap for four buttons, and the preferred sizes are already asked for in both places today.

The loop must end for any sizes. Every accepted pass has a strictly smaller width than the one before, so it cannot run forever. A button that is wider than the limit on its own still gets a place, because the first button of a row is never moved on. In that case the width stops shrinking and the search ends. Such a button can still reach past the screen, but no arrangement of rows could prevent that.

A backend might report a work area without a width, for example on a display that does not disclose it. Treating zero as a real limit would stack all the buttons in a column, which would be a clear step backwards. In that case I set no limit, which gives the single row of today. A row that is exactly as wide as the limit also stays whole, since only a button that ends beyond the limit is moved on.

The limit applies to the client area and does not count the window's frame. The buttons end at least one margin before the client edge, so a frame thinner than that margin on the left does not push them off the screen. The comparison also requires `WorkArea` and `PreferredSize` to use the same pixels. That is probably so, but it should be checked for each backend. The note and the derived contents may still make the window wider than the screen, but the rows of buttons keep to the screen's width whatever those two need.

The rest of the layout needs little. `Arrange` already adds the value that `PlaceButtons` returns to the client height, so returning the height of the whole block makes the window taller without another calculation. A change of font or scale leads to `Arrange` again through `OnLook`, so the rows are worked out anew then. The buttons keep the order in which they are made, so the tab order still follows the reading order across the rows. The comments that speak of a single row have to be brought up to date.

A test should use a backend with a settable work area and known preferred sizes. It should pin the single row with its present positions on a wide screen, and also at exactly the limiting width. One pixel less should give two rows, two and two for the widths above, with the client height greater by one row and one gap. Two further cases are worth having: a work area of zero width, which keeps one row, and a button wider than the limit, which stands alone in its row.

@@ -1,13 +1,17 @@
 /*
  * The base window of the filter dialogs. Build lays out the derived contents, a hidden note for
- * mixed values and a row of four buttons (copy, lock, delete, dock), then sizes the window. User
- * actions go to the owning CPdibFilterDialog as named dispatches or notifications; without an
- * owner they are dropped. Arrange makes the window as wide as the widest of the note, the button
- * row and the contents.
+ * mixed values and four buttons (copy, lock, delete, dock), then sizes the window. User actions go
+ * to the owning CPdibFilterDialog as named dispatches or notifications; without an owner they are
+ * dropped. Arrange makes the window as wide as the widest of the note, the buttons and the
+ * contents. The buttons stand in one row, or in several where the screen is too narrow for one.
  */
 #include "dialogs/DlgFilterBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "dialogs/DlgDebug.h"
@@ -18,6 +22,66 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+
+// The buttons in rows. The places count from the top-left corner of the first row.
+struct ButtonRows {
+  std::vector<toolkit::Rect> places;  // in the order of the buttons
+  toolkit::Size size;                 // of all rows together
+  int count = 1;
+};
+
+// The greatest width of a row between the window's margins. Where the screen tells no width, a row
+// has no limit.
+int RowLimit(toolkit::Backend& system) {
+  const int screenWidth = system.WorkArea().width;
+  if (screenWidth <= 0) return std::numeric_limits<int>::max();
+  return screenWidth - 2 * system.Scaled(kMargin);
+}
+
+// Fills each row from the left. A button that would end beyond `limit` starts the next row, but the
+// first button of a row stays there however wide it is.
+ButtonRows FillRows(const std::vector<toolkit::Size>& sizes, int gap, int limit) {
+  ButtonRows rows;
+  int x = 0;
+  int y = 0;
+  int rowHeight = 0;
+  for (const toolkit::Size& size : sizes) {
+    if (x > 0 && x + size.width > limit) {
+      x = 0;
+      y += rowHeight + gap;
+      rowHeight = 0;
+      ++rows.count;
+    }
+    rows.places.push_back({x, y, size.width, size.height});
+    rowHeight = std::max(rowHeight, size.height);
+    rows.size.width = std::max(rows.size.width, x + size.width);
+    rows.size.height = y + rowHeight;
+    x += size.width + gap;
+  }
+  return rows;
+}
+
+// As few rows as `limit` allows, and with that number the narrowest ones: two and two buttons
+// rather than three and one.
+ButtonRows EvenRows(const std::vector<toolkit::Size>& sizes, int gap, int limit) {
+  ButtonRows best = FillRows(sizes, gap, limit);
+  while (true) {
+    ButtonRows narrower = FillRows(sizes, gap, best.size.width - 1);
+    // The width no longer shrinks once a single button is as wide as the widest row.
+    if (narrower.count > best.count || narrower.size.width >= best.size.width) return best;
+    best = std::move(narrower);
+  }
+}
+
+// The rows for buttons that are kept with their captions, on the screen of this window system.
+template <class Captions>
+ButtonRows RowsOf(const Captions& captions, toolkit::Backend& system) {
+  std::vector<toolkit::Size> sizes;
+  for (const auto& caption : captions) {
+    sizes.push_back(caption.button->Preferred(caption.text));
+  }
+  return EvenRows(sizes, system.Scaled(kGap), RowLimit(system));
+}
 
 }  // namespace
 
@@ -47,8 +111,8 @@
 
 void CDlgFilterBase::MakeButtons() {
   const auto make = [&](const char* key, CZNButton::Kind kind, bool canDrag) {
-    // Each caption is kept with its button, so Arrange and PlaceButtons can ask each button's
-    // preferred size for its own text.
+    // Each caption is kept with its button, so RowsOf can ask each button's preferred size for its
+    // own text.
     buttons.push_back({nullptr, Words(key)});
     buttons.back().button = &Make<CZNButton>(buttons.back().text, kind, canDrag);
     return buttons.back().button;
@@ -99,33 +163,30 @@
   const int margin = System().Scaled(kMargin);
   const int gap = System().Scaled(kGap);
   const toolkit::Size note = mixedNote->Preferred(mixedText);
-  int leastWidth = note.width;
-  // Starts at -gap so that n buttons count n-1 gaps: widths 80, 60, 60 and 70 with gap 8 give 294.
-  int buttonsWidth = -gap;
-  for (const Caption& caption : buttons) {
-    buttonsWidth += caption.button->Preferred(caption.text).width + gap;
-  }
-  leastWidth = std::max(leastWidth, buttonsWidth);
+  // n buttons in one row count n-1 gaps: widths 80, 60, 60 and 70 with gap 8 give 294.
+  const ButtonRows rows = RowsOf(buttons, System());
+  const int leastWidth = std::max(note.width, rows.size.width);
   // The contents are placed at the top-left margin and told the least width they may take.
   const toolkit::Size contents = PlaceContents({margin, margin}, leastWidth);
   const int width = std::max(leastWidth, contents.width);
   const int noteY = margin + contents.height + gap;
   mixedNote->Place({margin, noteY, width, note.height});
   const int buttonsHeight = PlaceButtons(noteY + note.height + gap);
-  // The height is margin, contents, gap, note, gap, buttons, margin.
+  // The height is margin, contents, gap, note, gap, all rows of buttons, margin.
   Native()->SetClientSize({width + 2 * margin, noteY + note.height + gap + buttonsHeight + margin});
 }
 
 int CDlgFilterBase::PlaceButtons(int y) {
-  int x = System().Scaled(kMargin);
-  int height = 0;
-  for (const Caption& caption : buttons) {
-    const toolkit::Size size = caption.button->Preferred(caption.text);
-    caption.button->Place({x, y, size.width, size.height});
-    x += size.width + System().Scaled(kGap);
-    height = std::max(height, size.height);
-  }
-  return height;
+  // The same rows as those that Arrange took the width from; gives the height of all of them.
+  const ButtonRows rows = RowsOf(buttons, System());
+  const int left = System().Scaled(kMargin);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    toolkit::Rect place = rows.places[i];
+    place.x += left;
+    place.y += y;
+    buttons[i].button->Place(place);
+  }
+  return rows.size.height;
 }
 
 void CDlgFilterBase::SetMixed(bool mixed) {
